An image's hover picture can only be its own "_h" variant. data/hover.cfg can switch that variant on or off per image, but it cannot say which picture to use. Images that should share one highlight therefore each need an identical copy of the file under their own "_h" name. Let an entry in data/hover.cfg give the picture file to lay over the image, with its extension, for example `pics/door.png=pics/glow.png`. Entries with a number, entries with a plain word such as "no", unlisted images and a configuration without entries must keep working as they do today.

The choice of the hover picture is made in setImage, in two steps. hoverAllowed answers yes or no from data/hover.cfg, and then hoverName builds the one possible name from the image's own name. The configuration therefore decides whether an image has a hover picture, while the image's name alone decides which one. Two doors that should light up with the same glow need two files with the same content.

The entry already has room for the missing information. hoverAllowed looks the image up with findValue and reads only value->number, so the text of the value is ignored. For `pics/door.png=pics/glow.png` the numeric reading is presumably 0, because the text starts with a letter. The test `number > 0.0f` then fails, and the image ends up with no hover picture. A content author who writes the obvious line today switches the highlight off.

I want the value's text to count when it is a picture's name, and everything else to keep its present meaning. The alternative is a second configuration file, or a separate key for each image. Either would split one decision over two places, and a second file would also need a new field in VyEngineConfig. The other alternative is a hover name set on the image by the scene loader. That would need a new member, and every caller that copies an image through `setImage(*engine, image.name)` would have to copy it too. With the configuration as the source, those copies find the same hover picture from the name alone.

The delicate part is telling a picture's name from what an entry may hold today. An entry may contain 1, 0, 0.5 or perhaps a word such as "no", and none of these may start to mean a file. I accept a text as a name when it starts with a letter or an underscore and its last '.' begins an extension. The first condition excludes numbers, including "0.5" with its dot and "-1" with its sign. The second condition excludes plain words. A '.' that ends the text, or that is followed by a '/', is not an extension, so "no." and "pics.d/door" are not names either.

This rule leaves out picture names that start with a digit, and names without an extension. Such values keep today's reading by number. I prefer that to guessing, because "2door.png" may well read as the number 2 today and so select the "_h" variant. The rule belongs in the comment above the lookup, since whoever edits data/hover.cfg has to know it.

The name test has to come before the number test. How parseFloat treats a text that starts with letters still has to be checked: a parser that accepts "inf" would read "infernal/glow.png" as a number above 0. If the name is tested first, the result does not depend on that. Numbers are unaffected by the order, because no number written with digits passes the test for the first character.

The text must be read through value() and not through the inline text field. VyConfigurationValue keeps a value of 32 characters or more in longText and leaves text empty. A picture path with a few folders easily reaches that length. Reading text directly would work for "pics/glow.png" and silently give no hover picture for a longer path.

The lookup now has two results, whether there is a hover picture and what it is called. Returning a std::string that is empty for "none" looks simpler, but it would change one case. An image with an empty name is not null, so it passes the `if (!name) return;` check, and its derived hover name is also empty. Today that name is still passed to VyResources::texture. A bool with the name as an output parameter keeps the two answers apart, and setImage keeps its shape: one condition around one texture request.

Take the entry `pics/door.png=pics/glow.png`. Under the present lines hoverAllowed finds the entry, the number is presumably 0, and m_hoverTexture stays null. Under the new lines the first character 'p' is a letter and the last '.' begins ".png", so the hover name is "pics/glow.png". setImage interns it and asks for that texture. With `pics/door.png=0.5` both versions request "pics/door_h.png": the new name test rejects '0' as the first character, and 0.5 is above 0. With `pics/door.png=no` both give no hover picture, because "no" has no '.' and presumably reads as 0.

drawCells needs no new code, but it does impose a condition. The hover layer is drawn with the same source corners `s` as the picture below it, and those are measured in the picture's pixels. An "_h" file is naturally made at the size of its image, whereas a shared picture can be chosen freely. I state the requirement next to that draw: a named picture needs the size of the image it covers, and the same cell layout when the image is a sheet. Scaling the corners would also alter how an "_h" file of a slightly different size is drawn, and that result should stay as it is.

Two comments become inaccurate and have to follow. The one on hoverName calls its result the hover variant's name, which is now only the default. The one at the top of the file says that setImage looks up the textures by name, and it should mention that data/hover.cfg may turn the hover picture off or choose another. The new test for a letter uses std::isalpha, so <cctype> joins the includes. Its argument goes through uint8_t, because a plain char above 127 may be negative and is not a valid argument there.

A test should set hoverConfig to a configuration with several entries and check hoverTexture() after setImage. A named picture must give a texture of that name, and two images naming the same picture should get the same object. A name of 32 characters or more must work like a short one. The values 1 and 0.5 must still give the "_h" variant. The values 0 and "no", as well as an unlisted image, must give null. Finally, a configuration without entries must still give every image its "_h" variant.

@@ -1,13 +1,15 @@
 /*
  * Shows a single picture or one sprite-sheet frame, with a hover picture laid over it on demand.
- * setImage clears the settings and looks up the textures by name; the sheet settings are filled in
- * afterwards, and acquire and release pass both textures to the resource manager. The frame comes
+ * setImage clears the settings and looks up the textures by name; data/hover.cfg may turn the hover
+ * picture off or name another one. The sheet settings are filled in afterwards, and acquire and
+ * release pass both textures to the resource manager. The frame comes
  * from the caller's time alone: frameRect asks frameAt for the cell, while cycleLength and
  * loopPosition report the timing. draw only fetches the element's record; drawCells does the work,
  * and whitenAfterDraw must follow it with the same record.
  */
 #include "engine/objects/VySceneImage.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The hover variant's name: "_h" before the last '.', or the name itself without a '.'.
+// The default hover variant's name, used unless data/hover.cfg names a picture: "_h" before the
+// last '.', or the name itself without a '.'.
 std::string hoverName(const char *name) {
     // Only the last dot counts, so "door.v2.png" becomes "door.v2_h.png".
     const char *dot = std::strrchr(name, '.');
@@ -36,13 +39,40 @@
     return result;
 }
 
-// data/hover.cfg: with any entry, only images listed with a number above 0 have a hover variant;
-// without entries every image has one.
-bool hoverAllowed(const VyEngine &engine, const char *name) {
+// Whether the value of a data/hover.cfg entry is a picture's name and not a number or a plain word:
+// it starts with a letter or '_' and ends in an extension.
+bool namesPicture(const char *text) {
+    // Numbers start with a digit, a sign or a '.', so "0.5" is never taken for a name.
+    const uint8_t first = uint8_t(text[0]);
+    if (!std::isalpha(first) && first != '_') return false;
+    const char *dot = std::strrchr(text, '.');
+    // A '.' at the very end ("no.") or in a folder's name ("pics.d/door") starts no extension.
+    return dot && dot[1] != '\0' && !std::strchr(dot, '/');
+}
+
+// data/hover.cfg decides whether an image has a hover picture, and which one:
+//   pics/door.png=1              its default variant, pics/door_h.png (any number above 0)
+//   pics/door.png=pics/glow.png  that picture, which other images may name too
+//   pics/door.png=0              none; the same for a plain word and for an image not listed
+// Without entries every image has its default variant. False: no hover picture, and hover is left
+// as passed.
+bool findHoverName(const VyEngine &engine, const char *name, std::string &hover) {
     const VyConfiguration *config = engine.config().hoverConfig;
-    if (!config || config->values().count() == 0) return true;
-    const VyConfigurationValue *value = config->findValue(name);
-    return value && value->number > 0.0f;
+    if (!config || config->values().count() == 0) {
+        hover = hoverName(name);
+        return true;
+    }
+    const VyConfigurationValue *entry = config->findValue(name);
+    if (!entry) return false;
+    // value() also covers long paths, for which the entry's inline text is empty.
+    const char *value = entry->value();
+    if (namesPicture(value)) {
+        hover = value;
+        return true;
+    }
+    if (!(entry->number > 0.0f)) return false;
+    hover = hoverName(name);
+    return true;
 }
 
 // drawCells draws the hover variant over the picture for this record.
@@ -76,8 +106,10 @@
     name = ZStringTable::instance().intern(imageName);
     if (!name) return;
     m_texture = VyResources::texture(engine, name, true);
-    if (hoverAllowed(engine, name)) {
-        const std::string hover = hoverName(name);
+    // A copy made with setImage and this name finds the same hover picture: nothing but the name
+    // and data/hover.cfg decides it.
+    std::string hover;
+    if (findHoverName(engine, name, hover)) {
         m_hoverTexture = VyResources::texture(engine, ZStringTable::instance().intern(hover.c_str()), true);
     }
 }
@@ -185,6 +217,8 @@
     if (drawsHover(m_hoverTexture, cells)) {
         // The hover layer fades in over the picture, which keeps its own alpha: alpha 0.8 with
         // hoverAmount 0.5 draws it at 0.4.
+        // Both layers take the same source corners, in the picture's pixels, so a picture named in
+        // data/hover.cfg needs the size of the image it covers, and the same cells for a sheet.
         colour[3] = alpha * cells->hoverAmount;
         drawTexture(m_engine, m_hoverTexture, blendMode, colour, s, destination);
     }
